The HART page does not say where its numbers come from. Variables that a shorter reply does not carry keep the values of an earlier reply, possibly from another instrument. The address write also gives no hint of which instrument it goes to.

Hovering over a variable, there or in its copy label, should tell when it was read and, for the variables query, from which identified instrument. The identity fields should tell the time and poll address, and lose that hint when emptied. The new-address list should name the instrument to be readdressed. Displayed texts must stay as they are.

The weak spot is in the loop at the end of `DecodeHartReply`. It runs over the variables that the reply carries, at most four, and the comment above it says that the remaining fields keep their old text. Nothing on screen separates a field that was just written from one that was left alone. The labels have the same problem, because each one copies the text of its edit.

Take an instrument with manufacturer 26, device type 2 and ID bytes 1, 2 and 3, which answers with four variables. `Edit25`, `Edit26`, `Edit27` and `Edit30` are all filled. Then a second instrument is identified, and its reply carries two variables. The loop rewrites `Edit25` and `Edit26`, while `Edit27` and `Edit30` still show the numbers of the first instrument. The four fields look like one reading, but they come from two instruments.

There is a related gap around the identity. `Button7Click` empties the four identity fields before it sends, but it does not touch `hartIdentity`. If the new query gets no answer, the fields are blank, while `Button16Click` still builds its frame from `hartIdentity`, so it still addresses the earlier instrument. `HartWriteAddress` also takes a `HartIdentity` beside the index of the new address, so an address write is aimed in the same way. Writing an address to the wrong instrument is a nuisance to undo, so the target should be readable before the write.

The obvious alternative is to clear the fields that a short reply does not fill, or to clear all of them in `Button16Click`. I decide against both. Keeping the old text is documented behaviour here, and an engineer may want the last good reading to stay when one query goes unanswered. Clearing would also change what the labels show. What is missing is the origin of the numbers, so I add the origin and leave the numbers alone.

Tooltips suit this well. They need no new widget, so no header or layout has to change, and `setToolTip` belongs to `QWidget`, which the line edits, the labels and the combo box all inherit from. A tooltip also stays on its widget until somebody replaces it. A field that the loop skips therefore keeps its old tooltip together with its old text, and that is exactly the pairing I want.

For a variable, the tooltip gives the time of decoding and the instrument. In the example above, `Edit27` keeps something like "Read at 14:03:22 from manufacturer 26, device type 2, ID 66051", while `Edit25` gets a later time and the second instrument's numbers. I write the instrument in decimal because the identity fields show it in decimal, so the two can be compared directly. The time also helps with a single instrument, because it shows that a value was not refreshed by the last query.

The instrument may only be named when it is really known. `hartIdentity` describes the target of the dynamic-variables query, but the decoder can also run for other request codes, and a hand-typed frame may be addressed to any instrument. `ReadingOrigin` therefore looks at `request` and returns only the time unless the code is `Request::HartDynamicVariables`. It does the same while `hartIdentity` still equals a default `HartIdentity`, which is all zero until an identity reply is read. Naming manufacturer 0 and ID 0 there would suggest an identification that never took place.

The identity fields need a different origin, because they are themselves the description of the instrument. Their useful fact is the poll address that was asked, and `frameBuffer[FrameBuffer::PollAddressIndex]` already holds it; the same value presets `ComboBox27`. For an answer from address 3, `Edit28` still shows 26 and `Edit32` still shows 66051, and both now say "Read at 14:03:22 from poll address 3". This stays useful after the user picks another entry in `ComboBox27`.

These fields are emptied in two places, before the query and after an undecodable answer. An empty field that still claims to have been read at some time would be wrong, so the tooltip has to go with the text in both places. A small `ClearFields` function does both steps, which keeps the two places from drifting apart. `ShowField` is its counterpart for filling a field.

`ComboBox27` gets its tooltip when an identity is decoded, directly from the stored `hartIdentity`. I deliberately do not clear it in `Button7Click`. `hartIdentity` survives a failed query, and the tooltip has to follow that value rather than the visible fields. After a failed query, the blank fields and a tooltip that still names manufacturer 26 together describe the real state. I say so in the comment there, because the difference could otherwise pass for an oversight.

The ID number is now needed in two texts, so the calculation moves into `DeviceNumber` along with its comment and its example of 66051. `Edit32` uses the same expression as before, and the small codes convert to `unsigned` without changing their digits. The order in which the fields and the combo box are set also stays the same, so a handler that reacts to those changes sees the same sequence.

One thing still has to be checked: whether the code that builds these widgets gives any of them a tooltip of its own, since that would now be replaced. The unit lists beside the variables get no tooltip, because the edit next to each one already carries the origin. The `HLabel` widgets do get it, since they sit on the MODBUS page, where the identity fields are not at hand.

A test should decode an identity and a four-variable reply, then a second identity and a two-variable reply, and check that the third and fourth tooltips still name the first instrument while the first two name the second. It should also check that an undecodable identity answer empties the four identity tooltips but leaves the one on `ComboBox27`, and that a reply under `Request::HartManual` gives a tooltip without an instrument. The time should be matched by its pattern rather than its value. The visible texts should be compared as before, since none of them changes.

@@ -7,6 +7,9 @@
 #include "ui/TForm1.h"
 
 #include <QLocale>
+#include <QTime>
+
+#include <initializer_list>
 
 namespace {
 std::string Std(const QLineEdit* edit) {
@@ -18,14 +21,49 @@
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? std::string(".") : point.toStdString();
 }
+// The three ID bytes as one number, read most significant first. For example, the bytes 1, 2
+// and 3 give 65536 + 512 + 3 = 66051.
+unsigned DeviceNumber(const HartIdentity& identity) {
+    return identity.deviceId[0] * 65536u + identity.deviceId[1] * 256u + identity.deviceId[2];
+}
+// An instrument in the numbers the identity fields show, for the tooltips.
+QString InstrumentText(const HartIdentity& identity) {
+    return QStringLiteral("manufacturer %1, device type %2, ID %3")
+        .arg(QString::number(identity.manufacturerId), QString::number(identity.deviceType),
+             QString::number(DeviceNumber(identity)));
+}
+QString ReadNow() {
+    return QStringLiteral("Read at %1")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+// Where variables decoded now come from. Only the dynamic-variables query is known to address
+// `identity`; a hand-typed frame may go to any instrument. For other requests, and while no
+// identity has been read (all zero), only the time is told.
+QString ReadingOrigin(int request, const HartIdentity& identity) {
+    if (request != Request::HartDynamicVariables || identity == HartIdentity{})
+        return ReadNow();
+    return ReadNow() + QStringLiteral(" from ") + InstrumentText(identity);
+}
+// Shows a number with its origin as the tooltip.
+void ShowField(QLineEdit* edit, unsigned value, const QString& origin) {
+    edit->setText(QString::number(value));
+    edit->setToolTip(origin);
+}
+// Empties the fields together with the origin they told.
+void ClearFields(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        edit->clear();
+        edit->setToolTip(QString());
+    }
+}
 } // namespace
 
 void TForm1::Button7Click() {
     ClearExchange();
     // The identity fields are emptied first so that a missing or undecodable answer leaves no
-    // values from an earlier device on screen.
-    for (QLineEdit* edit : {Edit28, Edit29, Edit31, Edit32})
-        edit->clear();
+    // values from an earlier device on screen. hartIdentity stays until an answer decodes, and so
+    // does the tooltip of ComboBox27, which names the instrument hartIdentity describes.
+    ClearFields({Edit28, Edit29, Edit31, Edit32});
     const int address = ComboBox30->ListValue();
     const FrameResult frame = HartIdentityQuery(Std(Edit9), ComboBox42->ListValue(), address);
     if (!FrameReady(frame))
@@ -40,7 +78,8 @@
 void TForm1::Button16Click() {
     ClearExchange();
     // This query uses hartIdentity, which DecodeHartReply fills from the last decoded identity
-    // answer.
+    // answer. The readings on screen stay until a reply replaces them; their tooltips tell when
+    // they were read.
     const FrameResult frame =
         HartDynamicVariablesQuery(Std(Edit9), ComboBox42->ListValue(), hartIdentity);
     if (!FrameReady(frame))
@@ -98,8 +137,7 @@
     if (request == Request::HartIdentity) {
         const auto identity = DecodeIdentityReply(chunk);
         if (!identity) {
-            for (QLineEdit* edit : {Edit28, Edit29, Edit31, Edit32})
-                edit->clear();
+            ClearFields({Edit28, Edit29, Edit31, Edit32});
             return;
         }
         hartIdentity = *identity;
@@ -108,15 +146,17 @@
         frameBuffer[FrameBuffer::DeviceTypeIndex] = identity->deviceType;
         for (std::size_t i = 0; i < 3; ++i)
             frameBuffer[FrameBuffer::DeviceIdIndex + i] = identity->deviceId[i];
-        Edit28->setText(QString::number(identity->manufacturerId));
-        Edit29->setText(QString::number(identity->deviceType));
-        Edit31->setText(QString::number(identity->preambleCount));
-        ComboBox27->SetItemIndex(frameBuffer[FrameBuffer::PollAddressIndex]);
-        // The three ID bytes are read most significant first. For example, the bytes 1, 2 and 3
-        // give 65536 + 512 + 3 = 66051.
-        const unsigned id =
-            identity->deviceId[0] * 65536u + identity->deviceId[1] * 256u + identity->deviceId[2];
-        Edit32->setText(QString::number(id));
+        const int pollAddress = frameBuffer[FrameBuffer::PollAddressIndex];
+        const QString origin =
+            ReadNow() + QStringLiteral(" from poll address ") + QString::number(pollAddress);
+        ShowField(Edit28, identity->manufacturerId, origin);
+        ShowField(Edit29, identity->deviceType, origin);
+        ShowField(Edit31, identity->preambleCount, origin);
+        ComboBox27->SetItemIndex(pollAddress);
+        // An address write goes to the instrument in hartIdentity, whatever the fields show later.
+        ComboBox27->setToolTip(
+            QStringLiteral("The new address goes to %1").arg(InstrumentText(hartIdentity)));
+        ShowField(Edit32, DeviceNumber(*identity), origin);
         return;
     }
     const auto reply = DecodeDynamicVariablesReply(chunk, DecimalSeparator());
@@ -125,11 +165,14 @@
     QLineEdit* edits[] = {Edit25, Edit26, Edit27, Edit30};
     QLabel* labels[] = {HLabel2, HLabel3, HLabel4, HLabel5};
     TComboBox* units[] = {ComboBox3, ComboBox31, ComboBox32, ComboBox33};
-    // At most four variables are shown. With fewer, the remaining fields keep their old text, and
-    // each label copies its edit's text.
+    const QString origin = ReadingOrigin(request, hartIdentity);
+    // At most four variables are shown. With fewer, the remaining fields keep their old text and
+    // the old tooltip that tells its origin. Each label copies its edit's text and tooltip.
     for (std::size_t i = 0; i < reply->variables.size() && i < 4; ++i) {
         edits[i]->setText(QString::fromStdString(reply->variables[i].text));
+        edits[i]->setToolTip(origin);
         labels[i]->setText(edits[i]->text());
+        labels[i]->setToolTip(origin);
         units[i]->SetItemIndex(reply->variables[i].unitIndex);
     }
 }
